The pool tests barely cover tasks that run on the calling thread. The test where the caller runs queued work uses one task that succeeds, so it shows neither queue order nor where an error goes. The test for a pool without workers also uses a single successful task, and it would pass even if that task ran only once its future was read. Please cover order, errors and the sharing of one queue between caller and workers, and check that a workerless pool has finished the task when enqueue returns. Batch code that helps out while waiting depends on this.

The pool has two ways of running a task on the calling thread. A pool with no workers runs it inside `enqueue`, and `run_pending_task` lets a caller take the front task of the queue instead of sitting idle. Each of these has one test today, and both tests use a single task that returns a number. That is enough to show that the path exists, but not that it behaves like the worker path.

The first gap is order. `CallerCanRunQueuedTasksWhileWaiting` holds up the only worker, queues one task returning 5, and calls `run_pending_task` twice, expecting true and then false. With one task in the queue, front and back are the same element. If `run_pending_task` took the newest task instead of the oldest, this test would still see 5 on the right thread and pass.

The second gap is errors. A task that throws on the calling thread must leave its exception in the future, because otherwise the exception would surface in a caller that was only helping and has nothing to do with that task. The same holds for a pool without workers, where an exception escaping from `enqueue` would also lose the future. The code gets this right because the tasks are `std::packaged_task` objects, but neither caller-side test throws anything, so a switch to plain function objects on these paths could go unnoticed.

The third gap is smaller. `APoolWithoutWorkersRunsTasksOnTheCaller` calls `future.get()` first and compares `ran_on` with `caller` afterwards. Suppose `enqueue` handed back a deferred future that runs the task inside `get()`. The present lines would read 7, then find `ran_on` equal to `caller`, and pass. If I compare `ran_on` before calling `get()`, it still holds a default `std::thread::id` in that scenario and the check fails. The check is therefore the same one made earlier, and it now pins down that the task is finished when `enqueue` returns.

Next to it I also expect `run_pending_task` to return false on the workerless pool. The task has already run, so nothing should be waiting in the queue. If `enqueue` both queued the task and ran it, a later helper would pick up a task that is already finished, and this one line catches that.

Two of the new cases need a pool whose only worker is busy, so that queued tasks stay queued until the caller takes them. The present test builds that state by hand with two promises, a shared gate and a blocker future, and it releases the worker in its last two statements. Copying that into two more tests would hide what each test is about. I put it in a small class, `HeldWorker`, which occupies the worker in its constructor and frees it in its destructor.

The existing `hold_until_stopped` helper looks like a candidate, but it does not fit. It keeps the worker busy by queuing trivial tasks until the pool is stopped, so those tasks would mix with the ones the caller is meant to take, and the worker would only come free at destruction. `HeldWorker` queues exactly one task, and that task has already been taken by the worker when the constructor returns, so the queue then holds only what the test puts there.

Lifetimes need care in `HeldWorker`, because its task uses `started_` through `this`. The constructor waits until `started_` is set, but the worker may still be inside `set_value` at that moment. The destructor therefore sets `release_` and then waits on `done_`, so the promises are not destroyed while the task can still touch them. Each test declares the held worker after the pool, so the worker is freed before the pool's destructor tries to join it.

Releasing in a destructor also makes early returns safe, so I can use `ASSERT_TRUE` on `run_pending_task`. Today that check is an `EXPECT_TRUE`. If it failed, the test would go on to `queued.get()` while the worker is still held, and it would hang instead of reporting the failure. With the assertion the test returns, the worker is released, and the pool runs what is left. For that reason `ran_on` has to be declared before the pool, since a leftover task may still write to it.

For order I queue five tasks, numbered 0 to 4, while the worker is held. The caller takes three, and after each call `order` must have grown by exactly one entry, which also shows that one call runs one task. Then the scope ends, the worker is released and runs the other two. The expected sequence is 0, 1, 2, 3, 4. If the caller took tasks from the back, it would record 4, 3, 2 first and the comparison would fail, whereas the single-task test cannot tell the difference.

The plain `std::vector<int>` in that test is safe without a lock. While the worker is held only the caller appends to it, and after the release only the worker does. The release itself orders the two phases, because the worker waits on the gate that the destructor opens. The final comparison comes after `get()` has returned for all five futures, so both remaining appends are visible to the test thread.

For errors I queue a throwing task and then one returning 5, again with the worker held. The first `run_pending_task` must return true without throwing, the failing future must raise `std::runtime_error`, and the second call must run the remaining task. The workerless version makes the same point through `enqueue`: the call does not throw, the future does, and the pool still runs a task returning 7 afterwards. I use `EXPECT_THROW` here rather than comparing the message, because what matters is where the exception arrives.

Holding the worker makes these cases deterministic, but it leaves out the situation the function is meant for, where caller and workers take from the queue at the same time. I add one test with three workers and 500 tasks, in which the caller keeps calling `run_pending_task` until it returns false and then waits on the futures. Each task increments its own atomic counter and returns the result, so every future must give 1 and every counter must end at 1. The test does not assert how many tasks the caller got, because that depends on scheduling and may be none.

Nothing in the pool has to change for this. The cases describe what `enqueue` and `run_pending_task` already do, so they should pass as the code stands. The checks in the two existing tests all remain, with `ran_on` compared earlier in one and the helper replacing the hand-written blocker in the other. The comment at the top lists what the tests cover, so it gains the calling-thread cases.

@@ -1,5 +1,5 @@
 // The worker pool: order, draining at destruction, errors, the stopped pool,
-// and the worker-count policy.
+// tasks run on the calling thread, and the worker-count policy.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,32 @@
 #include <vector>
 
 #include "engine/thread_pool.h"
+
+// Holds the only worker of a pool from construction to destruction, so
+// whatever is queued in between stays queued for the caller to run. Declare
+// it after the pool: the worker must be free again before it is joined.
+class HeldWorker {
+public:
+    explicit HeldWorker(ThreadPool& pool) {
+        std::shared_future<void> gate = release_.get_future().share();
+        done_ = pool.enqueue([this, gate] {
+            started_.set_value();
+            gate.wait();
+            return 0;
+        });
+        started_.get_future().wait();  // the only worker is now held up
+    }
+
+    ~HeldWorker() {
+        release_.set_value();
+        done_.wait();  // the task uses the members until it returns
+    }
+
+private:
+    std::promise<void> started_;
+    std::promise<void> release_;
+    std::future<int> done_;
+};
 
 TEST(ThreadPool, OneWorkerRunsTasksOneAtATimeInQueueOrder) {
     std::vector<int> order;
@@ -56,6 +82,19 @@
         for (int i = 0; i < 100; ++i) pool.enqueue([&done] { return ++done; });
     }
     EXPECT_EQ(done.load(), 100);
+}
+
+TEST(ThreadPool, WorkersAndCallerTogetherRunEachTaskOnce) {
+    std::vector<std::atomic<int>> runs(500);
+    std::vector<std::future<int>> futures;
+    ThreadPool pool(3);
+    for (size_t i = 0; i < runs.size(); ++i)
+        futures.push_back(pool.enqueue([&runs, i] { return ++runs[i]; }));
+    // How many tasks the caller gets is up to the scheduler.
+    while (pool.run_pending_task()) {
+    }
+    for (std::future<int>& future : futures) EXPECT_EQ(future.get(), 1);
+    for (const std::atomic<int>& count : runs) EXPECT_EQ(count.load(), 1);
 }
 
 TEST(ThreadPool, ErrorOfATaskComesOutOfItsFutureAndOthersStillRun) {
@@ -82,6 +121,20 @@
     }
 }
 
+TEST(ThreadPool, ErrorOfATaskRunByTheCallerStaysInItsFuture) {
+    ThreadPool pool(1);
+    HeldWorker held(pool);
+    std::future<int> failing =
+        pool.enqueue([]() -> int { throw std::runtime_error("bad variant"); });
+    std::future<int> next = pool.enqueue([] { return 5; });
+    bool ran = false;
+    EXPECT_NO_THROW(ran = pool.run_pending_task());
+    ASSERT_TRUE(ran);
+    EXPECT_THROW(failing.get(), std::runtime_error);
+    ASSERT_TRUE(pool.run_pending_task());
+    EXPECT_EQ(next.get(), 5);
+}
+
 TEST(ThreadPool, EnqueueOnAStoppedPoolRaises) {
     std::string message;
     std::future<int> probe;
@@ -113,32 +166,52 @@
         ran_on = std::this_thread::get_id();
         return 7;
     });
+    EXPECT_EQ(ran_on, caller);  // already run when enqueue returned
+    EXPECT_FALSE(pool.run_pending_task());
     EXPECT_EQ(future.get(), 7);
-    EXPECT_EQ(ran_on, caller);
+}
+
+TEST(ThreadPool, APoolWithoutWorkersKeepsAnErrorInItsFuture) {
+    ThreadPool pool(0);
+    std::future<int> failing;
+    ASSERT_NO_THROW(
+        failing = pool.enqueue([]() -> int { throw std::runtime_error("bad variant"); }));
+    EXPECT_THROW(failing.get(), std::runtime_error);
+    EXPECT_EQ(pool.enqueue([] { return 7; }).get(), 7);
 }
 
 TEST(ThreadPool, CallerCanRunQueuedTasksWhileWaiting) {
+    std::thread::id ran_on;
     ThreadPool pool(1);
-    std::promise<void> started;
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    std::future<int> blocker = pool.enqueue([&started, gate] {
-        started.set_value();
-        gate.wait();
-        return 0;
-    });
-    started.get_future().wait();  // the only worker is now held up
-    std::thread::id ran_on;
+    HeldWorker held(pool);
     std::future<int> queued = pool.enqueue([&ran_on] {
         ran_on = std::this_thread::get_id();
         return 5;
     });
-    EXPECT_TRUE(pool.run_pending_task());
+    ASSERT_TRUE(pool.run_pending_task());
     EXPECT_EQ(ran_on, std::this_thread::get_id());
     EXPECT_EQ(queued.get(), 5);
     EXPECT_FALSE(pool.run_pending_task());
-    release.set_value();
-    blocker.get();
+}
+
+TEST(ThreadPool, CallerTakesTasksInQueueOrderAndTheWorkerGoesOn) {
+    std::vector<int> order;
+    std::vector<std::future<int>> futures;
+    ThreadPool pool(1);
+    {
+        HeldWorker held(pool);
+        for (int i = 0; i < 5; ++i)
+            futures.push_back(pool.enqueue([&order, i] {
+                order.push_back(i);  // the caller's until the worker is released
+                return i;
+            }));
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(pool.run_pending_task());
+            EXPECT_EQ(order.size(), i + 1u);  // one task per call
+        }
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(futures[i].get(), i);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(ThreadPool, WorkerCountPolicy) {
